The install tests say they start Mundora as the menu or a terminal does, yet they always run the launcher by its full path. For the menu's action they take only the arguments from its Exec line, and the menu's main entry is not started at all. Nothing checks the exit status that the launcher hands back, or that an argument holding a blank stays whole.

Please have the tests run the entry's own commands by name from PATH, also from a prefix with awkward characters. Cover command lines that end without a window, and check that a staged install offers the same menu commands.

The launcher test has three rows today, and each of them ends in the same call, `copies.Start(tree.Launcher(), "/", arguments)`. `tree.Launcher()` is the full path of the script, so no row depends on the name being found. The desktop works differently: it reads an Exec line and looks its first word up in PATH.

The row for the menu's action comes closest. It reads the Exec of the action's group, splits it at blanks, compares the first word with the launcher's file name, and then discards that word. With an Exec of `mundora --edition 2025`, the process started is the full path followed by `--edition` and `2025`. The name is compared as text but never used to start anything.

The other two rows have an empty `action`, so they never touch the desktop entry. The command behind the plain menu item, which most users click, is therefore never run by this test. That is the main gap, and closing it means giving the rows a group of the entry rather than just an optional action.

The start by name needs care. `QProcess` resolves a bare program name with the PATH of the calling process, not with the environment set for the child. Handing it `mundora` would search the test's own PATH and find either nothing or an unrelated copy on the machine. I could resolve the name with `QStandardPaths::findExecutable` and a list of folders, but that hands a full path to the process again, which is what I want to stop doing.

So I run the command through `env`. It looks the name up in the PATH that the child received, then replaces itself with the command. The replacement matters because the test finds windows by `copy->processId()`. The existing rows already rely on the launcher keeping its process id, and `env` adds one more step of the same sort.

The child's PATH gets the launcher's folder in front of everything `ProgramEnvironment` put there, so the tree under test wins over a Mundora the machine may have installed. A blank, a quote or a dollar in that folder does no harm in PATH, because only a colon separates entries. This lets me run the menu's action from the odd prefix by name too, where the present rows reach that prefix only by path.

Two tests now need the same setup: a home folder, an environment and the copies that die with the test. I put these in `CommandStarter`. The order of its members matters: `m_home` comes before `m_copies`, so the copies are killed before their home folder goes away, as with the local variables today. `ProgramEnvironment` can fail, and a constructor cannot fail a running Qt test, so `IsReady` reports it and each test verifies that first.

For the Exec line I replace the split at single blanks with `QProcess::splitCommand`, which keeps a double-quoted word together and does not produce empty words from repeated blanks. For `mundora --edition 2025` both give the same three words. The new code passes all three to `env`, so the action starts as `mundora`, `--edition`, `2025`, with the first word looked up in PATH. The menu's main entry goes the same way, and its expected title is the plain `MainWindowTitle`.

Rows with an empty group still start the launcher by its full path, so the plain and odd prefixes keep the checks they have. One more row of that kind passes `--edition 2025` directly, as someone typing in a terminal would, and expects the title ending in 2025. The wait for the window, the typing of the country and the comparison of the flag stay after the start and apply to all rows.

The second gap is the exit status. The program documents 2 for a command line that it cannot follow and 0 otherwise, and a script calling the launcher should get that same number. The present test has no row that ends by itself. I add one for `--help`, expecting 0, and rows for an unknown option, the year 1999, and `--edition` without a year, each expecting 2.

The `--help` row does more than complete the set. The launcher is probably a shell script, since the staged test looks for its folder in single quotes, and some shells also exit with 2 when a script fails to parse. A broken launcher could then pass every row that expects 2. It cannot pass the one that expects 0, and a launcher that dropped `--help` would leave the main window open until the wait runs out.

The last row passes `--edition 2025` as one argument with a blank inside. Delivered whole, it is no option the program has, so the status is 2. If the launcher rebuilt its arguments carelessly, they would become two words and the 2025 edition would open, and the test would fail at its wait. This pins down the forwarding of arguments without reading the script's text. I check no message text, because the wording is the program's business and not the installation's.

The staged install needs a smaller addition. It cannot be started, because its launcher names a prefix that holds nothing on the test machine. What I can compare is the words of each Exec, for the main group and for the 2025 action, against those of the unstaged tree. If staging ever leaked a folder into those commands, or changed them in another way, the comparison would show it.

A few details follow from this. The name of the main group now appears in several places, so it becomes the constant `MainGroup`, and `DesktopEntryKeys` uses it as its default with the same value as before. Both launching tests skip when a Mundora runs beside them without a private network, since a second copy would be refused. I wait with `waitForFinished(Patience)`, and `ProgramCopies::Ending` then says whether a failed run did not start, crashed or is still open.

@@ -16,15 +16,20 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QLibrary>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString MainWindowTitle = QString::fromUtf8("Mundora \u00ae");
+// The group of a desktop entry that the menu shows as the program itself.
+const QString MainGroup = QStringLiteral("Desktop Entry");
 // The desktop's action of the entry for the 2025 edition.
 const QString Facts2025Action = QStringLiteral("Desktop Action facts-2025");
 
@@ -38,8 +43,7 @@
 }
 
 // The keys of a group of a desktop entry, by default its main group.
-QHash<QString, QString> DesktopEntryKeys(const QString& path,
-                                         const QString& group = QStringLiteral("Desktop Entry")) {
+QHash<QString, QString> DesktopEntryKeys(const QString& path, const QString& group = MainGroup) {
     QHash<QString, QString> keys;
     bool inGroup = false;
     for (const QByteArray& line : ReadFile(path).split('\n')) {
@@ -50,6 +54,12 @@
                         QString::fromUtf8(line.mid(equals + 1)));
     }
     return keys;
+}
+
+// The words of the command that a group of a desktop entry starts, the program's name
+// first; none when the group has no Exec.
+QStringList ExecCommand(const QString& path, const QString& group) {
+    return QProcess::splitCommand(DesktopEntryKeys(path, group).value("Exec"));
 }
 
 // Where the flag picture lies in the result window, in its window's pixels.
@@ -87,6 +97,34 @@
     }
     return false;
 }
+
+// Starts commands as the menu and a terminal do on a system that holds the installed
+// tree, for a user without settings: in a folder far from the pictures, and with the
+// launcher's folder first in PATH, where a name without a folder is looked up. The
+// copies started end with it.
+class CommandStarter {
+public:
+    CommandStarter(const XServer& x, const InstalledTree& tree) {
+        std::optional<QProcessEnvironment> environment = ProgramEnvironment(x, m_home.path());
+        if (!environment)
+            return;
+        const QString launcherDir = QFileInfo(tree.Launcher()).path();
+        environment->insert("PATH", launcherDir + ":" + environment->value("PATH"));
+        m_copies.emplace(*environment);
+    }
+
+    // Whether the user's folders could be made; Start needs them.
+    bool IsReady() const { return m_copies.has_value(); }
+
+    // Starts command, the program first. QProcess would look a name up in the test's own
+    // PATH; env does so in the copy's, and then becomes the command, so that the process
+    // returned is the command's.
+    QProcess* Start(const QStringList& command) { return m_copies->Start("env", "/", command); }
+
+private:
+    QTemporaryDir m_home; // outlives the copies, which use it
+    std::optional<ProgramCopies> m_copies;
+};
 
 } // namespace
 
@@ -182,42 +220,58 @@
                     .contains("'" + prefix + "/" MUNDORA_DATA_DIR "'"));
         QVERIFY(InstalledTree::ReadText(tree.DataDir() + "/Mundora.conf")
                     .contains("\nInstalledDir=" + prefix + "/" MUNDORA_INSTALL_DOCDIR "\n"));
+        // The menu starts a packaged program by the same commands as any other.
+        const QString unstagedEntry = InstalledTree(Prefix(), Prefix()).DesktopEntry();
+        for (const QString& group : {MainGroup, Facts2025Action})
+            QCOMPARE(ExecCommand(tree.DesktopEntry(), group), ExecCommand(unstagedEntry, group));
     }
 
     // Started from another folder, as the menu and a terminal do, the program shows the
     // flag of the country opened: the launcher gave it its pictures' folder, and the
-    // arguments of the menu's action.
+    // arguments of its command. The menu's commands run as the entry has them, found by
+    // name in PATH.
     void launcherStartsTheProgramBesideItsPictures_data() {
         QTest::addColumn<QString>("prefix");
-        QTest::addColumn<QString>("action"); // a desktop action whose Exec starts it, or none
+        // The group of the desktop entry whose Exec starts it; none for the launcher's path.
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("arguments"); // what follows that command
         QTest::addColumn<QString>("title");
-        QTest::newRow("plain prefix") << Prefix() << QString() << MainWindowTitle;
+        const QString oddPrefix = m_dir.filePath("it's a \"prefix\" $HOME");
+        const QString byPath;
+        const QStringList noArguments;
+        const QString title2025 = MainWindowTitle + " 2025";
+        QTest::newRow("plain prefix") << Prefix() << byPath << noArguments << MainWindowTitle;
         QTest::newRow("prefix with blanks, quotes and a dollar")
-            << m_dir.filePath("it's a \"prefix\" $HOME") << QString() << MainWindowTitle;
+            << oddPrefix << byPath << noArguments << MainWindowTitle;
+        QTest::newRow("a terminal's --edition 2025")
+            << Prefix() << byPath << QStringList{"--edition", "2025"} << title2025;
+        QTest::newRow("the menu's entry")
+            << Prefix() << MainGroup << noArguments << MainWindowTitle;
         QTest::newRow("the menu's action Facts of 2025")
-            << Prefix() << Facts2025Action << MainWindowTitle + " 2025";
+            << Prefix() << Facts2025Action << noArguments << title2025;
+        QTest::newRow("the menu's action, prefix with blanks, quotes and a dollar")
+            << oddPrefix << Facts2025Action << noArguments << title2025;
     }
     void launcherStartsTheProgramBesideItsPictures() {
         QFETCH(QString, prefix);
-        QFETCH(QString, action);
+        QFETCH(QString, group);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, title);
         SKIP_IF_MUNDORA_RUNS_BESIDE();
         if (!QFile::exists(prefix)) {
             const ToolRun install = Install(prefix);
             QVERIFY2(install.ok, qPrintable(install.output));
         }
-        QTemporaryDir home;
-        const std::optional<QProcessEnvironment> environment = ProgramEnvironment(m_x, home.path());
-        QVERIFY(environment);
-        ProgramCopies copies(*environment);
         const InstalledTree tree(prefix, prefix);
-
-        QStringList arguments;
-        if (!action.isEmpty()) {
-            arguments = DesktopEntryKeys(tree.DesktopEntry(), action).value("Exec").split(' ');
-            QCOMPARE(arguments.takeFirst(), QFileInfo(tree.Launcher()).fileName());
-        }
-        QProcess* copy = copies.Start(tree.Launcher(), "/", arguments);
+        CommandStarter starter(m_x, tree);
+        QVERIFY(starter.IsReady());
+
+        QStringList command{tree.Launcher()};
+        if (!group.isEmpty()) {
+            command = ExecCommand(tree.DesktopEntry(), group);
+            QCOMPARE(command.value(0), QFileInfo(tree.Launcher()).fileName());
+        }
+        QProcess* copy = starter.Start(command + arguments);
         QTRY_VERIFY_WITH_TIMEOUT(m_x.WindowOf(copy->processId(), title), Patience);
         QVERIFY(m_x.Type(m_x.WindowOf(copy->processId(), title)->id,
                          {"f", "r", "a", "n", "c", "e", "Return"}));
@@ -235,6 +289,36 @@
         QVERIFY(shown);
     }
 
+    // A command line that opens no window ends the program, and the launcher ends with the
+    // program's exit status. Each argument arrives as the one word that it was: split at
+    // its blank, the last row's would open the 2025 edition instead.
+    void launcherPassesOnTheExitStatus_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        // A shell that fails on its script may end with 2 as well, but not with 0.
+        QTest::newRow("help") << QStringList{"--help"} << 0;
+        QTest::newRow("unknown option") << QStringList{"--no-such-option"} << 2;
+        QTest::newRow("unknown edition") << QStringList{"--edition", "1999"} << 2;
+        QTest::newRow("edition without its year") << QStringList{"--edition"} << 2;
+        QTest::newRow("option and year in one word") << QStringList{"--edition 2025"} << 2;
+    }
+    void launcherPassesOnTheExitStatus() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        SKIP_IF_MUNDORA_RUNS_BESIDE();
+        const InstalledTree tree(Prefix(), Prefix());
+        CommandStarter starter(m_x, tree);
+        QVERIFY(starter.IsReady());
+
+        const QStringList command = ExecCommand(tree.DesktopEntry(), MainGroup);
+        QVERIFY(!command.isEmpty());
+        QProcess* copy = starter.Start(command + arguments);
+        QVERIFY2(copy->waitForFinished(Patience), qPrintable(ProgramCopies::Ending(*copy)));
+        QVERIFY2(copy->exitStatus() == QProcess::NormalExit,
+                 qPrintable(ProgramCopies::Ending(*copy)));
+        QCOMPARE(copy->exitCode(), exitCode);
+    }
+
 private:
     QString Prefix() const { return m_dir.filePath("prefix"); }
 
